The command template tests can pass while the documented command list and the template table disagree. The list is checked for size only, so an identifier entered twice hides one that is missing. Stray text after the last hex byte of an entry is silently ignored. A lookup is not checked to return the row of the identifier that was asked for. Few of the unused identifiers are tried.

The tests should fail in each of these cases and name the identifier or text at fault, because the list is our independent check on the table. All existing checks must stay.

The list in `kDocumentedCommands` is a second, separately kept account of the template table, and its value lies in being compared with that table completely. The test `EveryIdentifierCarriesItsDocumentedCommandBytes` promises this in its name. However, the only thing it asserts about completeness is that `std::size(kDocumentedCommands)` equals `kTemplateCount`. After that it walks the list and looks up whatever identifiers it finds there, so the list itself decides what gets checked.

Equal counts do not mean equal sets. Suppose the entry for identifier 3 is mistyped as a second entry for 2, with the bytes that belong to 2. The list still has 166 entries, both lookups of 2 succeed, and the bytes match twice. Identifier 3 is never looked up in this loop, so a wrong command byte in its row would go through. The cause is that no check goes from the table back to the list.

I add that direction as its own test. For each row of `CommandTemplates()`, it counts the list entries with the row's identifier and expects exactly one. In the example, identifier 3 has a count of 0 and identifier 2 has a count of 2, so both are reported by number. Together with the existing size assertion, which stays, this also rules out entries for identifiers that the table lacks: 166 distinct rows with one entry each use up all 166 entries.

I considered collecting both sides into a `std::set` and comparing the sets. That finds a missing identifier, but it absorbs a repeated one, and a failed comparison of two large sets is tedious to read. A small counting function, `DocumentedEntries`, gives a message for each identifier and can also be used to recognise the undocumented numbers. It scans the list linearly, which is harmless for 166 entries.

`ParseHex` has a weakness of the same sort. Its loop ends as soon as `sscanf` fails to read a number, and the function cannot tell the end of the text from something it does not understand. For the text `A0 30 ?`, it returns the two bytes 0xA0 and 0x30 and drops the rest, so an entry with stray trailing text compares as if it were clean. I keep the loop as it is but advance a separate pointer, `rest`, and expect it to point at an empty string afterwards. The same text then fails, and the message shows both the leftover ` ?` and the full text. For `A0 30`, the loop stops at the terminator, `rest` is empty, and the result is the same two bytes as today.

The check in `ParseHex` has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and the fatal assertions of the test library only work in functions that return void. That suits the purpose anyway: the parsed bytes are still returned, and the caller's own comparison goes on to report what it finds.

The third gap is in the use of `FindTemplate`. The loop asserts that the index is not negative and then reads the row at that index, but it never looks at the `commandId` of that row. If the lookup returned the row of another identifier with the same command bytes and length, the test would accept it. I compare `command.commandId` with the expected identifier directly. I also assert that the index is below `kTemplateCount`, since a fixed-extent span is indexed with it and a bad index should be a test failure, not an out-of-range read.

The last gap concerns identifiers that do not exist. `UnknownIdentifiersAreNotFound` tries a handful of numbers, of which seven lie between 0 and 0xFF: 0, 1, 27, 43, 51, 100 and 197. With 166 identifiers in use, that range contains 90 unused ones, so 83 are never tried. A new test walks the whole range, skips the documented identifiers, and expects `FindTemplate` to return -1 and `ParameterSlotsOf` to return an empty span for the others. The header promises both results for an unknown identifier, so I am not asking for new behaviour.

A loop that skips entries can end up checking nothing, so this test also counts the identifiers it tried and expects `256 - kTemplateCount`, which is 90. That expectation relies on every documented identifier lying within the range; an identifier above 0xFF would make it fail and show that the range has to grow. The existing test keeps its hand-picked values, because negative numbers and values such as 65536 + 2 are outside what the walk reaches.

The comment above `CommandBytes` should state the rules that the tests now enforce, namely one entry for each identifier, in any order, and the written form of the bytes. Nothing outside the tests changes, and the documented data stays as it is.

@@ -13,6 +13,8 @@
 // Command byte and sub-command characters of every identifier, as the
 // exported functions document them (bytes 4 onward, before the parameter
 // characters). Checked against the template table, which is kept separately.
+// Every identifier of the table is listed exactly once, in any order. The bytes
+// are written as two-digit hex, separated by single spaces.
 struct CommandBytes {
   int commandId;
   const char* bytes;
@@ -187,14 +189,27 @@
     {196, "86 32"},     // QzGet2ByteStatus
 };
 
+// How many entries of kDocumentedCommands have this identifier.
+int DocumentedEntries(int commandId) {
+  int entries = 0;
+  for (const CommandBytes& documented : kDocumentedCommands) {
+    entries += documented.commandId == commandId ? 1 : 0;
+  }
+  return entries;
+}
+
+// The bytes of a documented command. Text left over after the last byte fails
+// the calling test.
 std::vector<uint8_t> ParseHex(const char* text) {
   std::vector<uint8_t> bytes;
   unsigned value = 0;
   int consumed = 0;
-  while (std::sscanf(text, "%2x%n", &value, &consumed) == 1) {
+  const char* rest = text;
+  while (std::sscanf(rest, "%2x%n", &value, &consumed) == 1) {
     bytes.push_back(static_cast<uint8_t>(value));
-    text += consumed;
-  }
+    rest += consumed;
+  }
+  EXPECT_STREQ(rest, "") << "not only hex bytes: \"" << text << "\"";
   return bytes;
 }
 
@@ -247,13 +262,25 @@
   EXPECT_EQ(withParameters, 30);
 }
 
+TEST(CommandTemplates, EveryRowIsDocumentedExactlyOnce) {
+  // The number of entries alone would let a repeated identifier stand in for
+  // one that is missing from the list.
+  for (const CommandTemplate& row : CommandTemplates()) {
+    EXPECT_EQ(DocumentedEntries(row.commandId), 1)
+        << "entries for identifier " << row.commandId;
+  }
+}
+
 TEST(CommandTemplates, EveryIdentifierCarriesItsDocumentedCommandBytes) {
   ASSERT_EQ(std::size(kDocumentedCommands), static_cast<size_t>(kTemplateCount));
   for (const CommandBytes& expected : kDocumentedCommands) {
     SCOPED_TRACE(expected.commandId);
     const int row = FindTemplate(expected.commandId);
     ASSERT_GE(row, 0);
+    ASSERT_LT(row, kTemplateCount);
     const CommandTemplate& command = CommandTemplates()[row];
+    // Identifiers can share command bytes, so the bytes do not prove the row.
+    EXPECT_EQ(command.commandId, expected.commandId);
     const std::vector<uint8_t> bytes = ParseHex(expected.bytes);
     int parameterChars = 0;
     for (const ParameterSlot& slot : ParameterSlotsOf(expected.commandId)) {
@@ -266,6 +293,22 @@
   }
 }
 
+TEST(CommandTemplates, UndocumentedIdentifiersAreNotFound) {
+  // The range takes in the gaps in the numbering and the numbers just past
+  // the last row.
+  int undocumented = 0;
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (DocumentedEntries(id) != 0) {
+      continue;
+    }
+    ++undocumented;
+    EXPECT_EQ(FindTemplate(id), -1) << id;
+    EXPECT_TRUE(ParameterSlotsOf(id).empty()) << id;
+  }
+  // Every documented identifier lies in the range, so the rest is known.
+  EXPECT_EQ(undocumented, 256 - kTemplateCount);
+}
+
 TEST(CommandTemplates, UnknownIdentifiersAreNotFound) {
   for (int id : {0, 1, 27, 43, 51, 100, 197, -1, -2, 65536 + 2, 0x7FFFFFFF}) {
     EXPECT_EQ(FindTemplate(id), -1) << id;
